The SQL command tests cover only an inner join, so the one sample customer without orders is dropped before any output is written. No case shows what a customer without a match looks like in a result. Please cover joins that keep that customer: the order count should read 0 in CSV, and the missing item should be a real null in a SQLite output, not an empty text. The existing check on the joined SQLite output only counts its rows, so wrong values would pass; it should compare the rows themselves.

The sample data already contains the interesting case, but no join query uses it. The comment in makeDatabases says that Grace has two orders, Ada one and Blaise none, and that an inner join drops Blaise. kJoin is such an inner join, so its result has two rows and neither holds a missing value. A join that finds no partner for a row is ordinary SQL, and it is where an output format has to represent a null.

The second weakness is in the check on the SQLite output. It runs SELECT * FROM result and compares only size() with 2u. The column names and declared types are compared just above it, but the values are not. If the output held Ada with an items value of 7, or an empty what for Grace, the present check would still pass. sqliteRows already returns every cell as its text or nullopt, so comparing whole rows costs nothing more. The expected value becomes Ada, 1, desk and Grace, 2, lamp+chair.

I read those rows back with ORDER BY NAME. The order of rows from a plain SELECT is not something SQLite promises, and a comparison of whole rows depends on it, whereas a comparison of the size did not. The text lamp+chair follows the order in which Grace's two orders are stored. It comes from the same kJoin query, and the other formats are probably compared against the same text already, so I am not adding a new assumption about concatenation there.

For the customer without orders I want two queries, because a count and a null are different questions. kCountOfAll uses a LEFT JOIN with count(o.ITEM), which counts only values that are not null. For Blaise that gives 0, where count(*) would give 1 because the outer join still produces one row. The expected CSV is therefore the header NAME,items followed by Ada,1 then Blaise,0 then Grace,2, each line ending in CRLF. A zero that turned into a blank field, or a dropped Blaise, would fail this comparison.

kItemsOfAll selects c.NAME and o.ITEM through the same LEFT JOIN, without grouping. It gives four rows: Ada with desk, Blaise with nothing, and Grace twice. I write it to a SQLite file and read it back, because that format has a real null, and Cells separates nullopt from an empty string. The expected Blaise row is the name and std::nullopt. If the export stored an empty text instead, sqliteRows would return an engaged optional holding an empty string, and the comparison would fail.

I considered reusing group_concat in the outer join, so that the new query would be kJoin with one word changed. I decide against it because an outer join may make the engine visit the orders in another sequence, and SQLite does not fix the order of concatenated items unless the query asks for it. Separate rows sorted by NAME and ITEM avoid that question: Grace's rows come back as chair and then lamp, whatever the join does. I also leave the text of a null in CSV alone. That is a formatting choice which nothing I know of here states, so a test should not guess it.

The new case gets its own test and its own directory, sql-outer-join, so a failure names the behaviour that broke and its files do not mix with those of the other tests. It uses ASSERT_EQ on the exit code and prints the error text, in the same way as the existing join test, because comparing an output after a failed run would only add noise. Both runs pass -q, as the row count on standard error is not what this test is about.

Little else has to follow. std::nullopt needs the optional header, which I include directly instead of relying on read_back.h. The comment above Databases describes the first and second tests by position, so it has to mention the new one in the middle. The comment on the orders should also say what an outer join does with Blaise, since that row now matters to a test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "read_back.h"
@@ -17,8 +18,8 @@
 // Runs the sql command against small databases built afresh for each test, and compares exit
 // codes, both output streams and written files. makeDatabases supplies two healthy databases that
 // join on the customer number and one that fails part-way through. The first test sends one join
-// through three output formats; the second goes through refused or failing requests, then the two
-// date styles.
+// through three output formats; the second keeps a customer without orders in the result; the
+// third goes through refused or failing requests, then the two date styles.
 struct Databases {
   fs::path dir, customers, orders, damaged;
 };
@@ -38,7 +39,7 @@
   orders.number("CUST", 4);
   orders.text("ITEM", 8);
   // Grace (3) has two orders, Ada (1) one and Blaise (2) none, so an inner join drops Blaise and
-  // leaves one group with two items to concatenate.
+  // leaves one group with two items to concatenate. An outer join keeps Blaise, with no item.
   orders.row({3, "lamp"});
   orders.row({1, "desk"});
   orders.row({3, "chair"});
@@ -53,6 +54,14 @@
 constexpr const char kJoin[] =
     "SELECT c.NAME, count(*) AS items, group_concat(o.ITEM, '+') AS what FROM CUST c "
     "JOIN ORDERS o ON o.CUST = c.ID GROUP BY c.NAME ORDER BY c.NAME";
+
+// Both keep the customers without orders. count(o.ITEM) passes over nulls, so it gives 0 where
+// count(*) would give 1.
+constexpr const char kCountOfAll[] =
+    "SELECT c.NAME, count(o.ITEM) AS items FROM CUST c "
+    "LEFT JOIN ORDERS o ON o.CUST = c.ID GROUP BY c.NAME ORDER BY c.NAME";
+constexpr const char kItemsOfAll[] =
+    "SELECT c.NAME, o.ITEM FROM CUST c LEFT JOIN ORDERS o ON o.CUST = c.ID";
 
 TEST(SqlCommand, JoinsTwoDatabasesIntoAnyFormat) {
   const Databases d = makeDatabases("sql-join");
@@ -79,7 +88,27 @@
   EXPECT_EQ(sqliteColumns(out.string(), "result"),
             (std::vector<std::pair<std::string, std::string>>{
                 {"NAME", "TEXT"}, {"items", "INTEGER"}, {"what", "TEXT"}}));
-  EXPECT_EQ(sqliteRows(out.string(), "SELECT * FROM result").size(), 2u);
+  EXPECT_EQ(sqliteRows(out.string(), "SELECT * FROM result ORDER BY NAME"),
+            (Rows{{"Ada", "1", "desk"}, {"Grace", "2", "lamp+chair"}}));
+}
+
+TEST(SqlCommand, OuterJoinKeepsTheUnmatchedCustomer) {
+  const Databases d = makeDatabases("sql-outer-join");
+  CliResult r = runZuved({"sql", kCountOfAll, d.customers.string(), d.orders.string(), "-q"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // A count of none is the number 0, not a blank field.
+  EXPECT_EQ(r.out, "NAME,items\r\nAda,1\r\nBlaise,0\r\nGrace,2\r\n");
+
+  const fs::path out = d.dir / "items.sqlite";
+  r = runZuved({"sql", kItemsOfAll, d.customers.string(), d.orders.string(), "-q", "-f", "sqlite",
+                "-o", out.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The item that Blaise lacks arrives as a null, which an empty text would not equal.
+  EXPECT_EQ(sqliteRows(out.string(), "SELECT * FROM result ORDER BY NAME, ITEM"),
+            (Rows{{"Ada", "desk"},
+                  {"Blaise", std::nullopt},
+                  {"Grace", "chair"},
+                  {"Grace", "lamp"}}));
 }
 
 TEST(SqlCommand, ExitCodesAndOutputsAsExport) {
